The vertical StretchBlt checks built on Axis only ever use bottom-up DIB sections, because the source and destination pictures are created with the default row order. A library that picked the wrong rows for a top-down bitmap would still pass them. Please cover vertical stretching in 8-bit pictures when the source, the destination or both are stored top-down: plain enlarging and shrinking, mirrored extents, and sources partly outside their bitmap. The expected source rows are the same as for bottom-up pictures, and the existing checks must keep their current meaning.

Axis::run builds its two 8-bit pictures with a width, a height and a depth, and nothing else. DibDC takes two further optional constructor arguments, a colour table and a topDown flag that defaults to false, so both pictures are always stored bottom-up. Whatever the vertical runs prove about source rows, they prove it for that one memory layout.

The layout matters for a vertical stretch more than for a horizontal one. Logical row 0 is the top row in both layouts, but it lies at the end of a bottom-up bitmap and at the start of a top-down one. An implementation therefore has to turn a row number into an address differently for each side, and the two sides of one call can disagree. In a horizontal run the pictures are one pixel high, so both layouts put the only row in the same place and there is nothing to learn from varying them.

The natural place for the choice is Axis itself. I add srcTopDown and dstTopDown as members that default to false and pass them on to DibDC. The shared instances kHorizontal{false} and kVertical{true} then still compile and still build bottom-up pictures, so every run through them does what it does today. Adding two more parameters to run would be worse: it already takes seven, and a caller would have to spell out mode just to reach the row order. DibDC wants the colour table before the flag, so run passes an empty one, which is the default that DibDC uses today and which selects the grey ramp.

The example beside run shows what is at stake. run(3, 0, 3, 4, 0, 4) gives {0, 1, 1, 2}. With today's lines that result is only ever obtained from bottom-up pictures. With srcTopDown set, the same call on a vertical Axis has to give {0, 1, 1, 2} again. If the library read the top-down source as though it were bottom-up, source row 0 would be taken from the bottom row and the result would be {2, 1, 1, 0}, which fails the check.

That enlarging case is not enough when both pictures are top-down. If the library ignored the row order on both sides, the source and the destination would be flipped together, and {0, 1, 1, 2} flipped twice is {0, 1, 1, 2} again. Shrinking does not have this symmetry. Going from 7 rows to 3 keeps the first row of each step, which is {0, 2, 5}, and the same double flip would turn that into {1, 4, 6}. So I pin both sizes, and the shrinking one is what makes the pairing with two top-down pictures worth running.

The pairings go in a small table, kRowOrders, with a name for the trace message. It lists source top-down, destination top-down and both top-down. I leave out the bottom-up pair because kVertical already stands for it. The mixed pairs matter in their own right, since they are where the direction of travel through memory differs between the two sides.

Mirroring also reverses the order in which rows are visited, so a sign mistake could cancel out or appear only in combination with a top-down picture. For that reason the new test also runs kMirrorCases and kOutsideCases with each pairing. Their expectations are stated as source indices from the top, with -1 for an untouched pixel, so they apply without change whichever way the rows are stored. The entries of kOutsideCases additionally check that a source row beyond the bitmap is not replaced by a neighbouring row in memory.

I keep this to 8-bit pictures and to the default COLORONCOLOR mode of run, because the question is which row is taken, and Axis answers that directly by storing i + 1 in source pixel i. Packing of pixels within a row is a separate concern, which the every-format test that follows deals with. Each trace names the pairing, and for the table entries also the extents, so a failure points at the side whose row order is mishandled.

@@ -68,13 +68,16 @@
 // where the destination was left untouched.
 struct Axis {
     bool vertical;
+    // Row order of each picture in memory, bottom-up by default. It can only matter to vertical
+    // runs, since the pictures of horizontal ones have a single row.
+    bool srcTopDown = false, dstTopDown = false;
     // Builds a one-pixel-high picture (one-pixel-wide when vertical) and stretches the source span
     // at s0 of sExt pixels onto the destination span at d0 of dExt pixels. Either extent may be
     // negative. Every destination pixel is then read back; for example, run(3, 0, 3, 4, 0, 4)
     // gives {0, 1, 1, 2}.
     std::vector<int> run(int srcSize, int s0, int sExt, int dstSize, int d0, int dExt, int mode = COLORONCOLOR) const {
-        DibDC src(vertical ? 1 : srcSize, vertical ? srcSize : 1, 8),
-            dst(vertical ? 1 : dstSize, vertical ? dstSize : 1, 8);
+        DibDC src(vertical ? 1 : srcSize, vertical ? srcSize : 1, 8, {}, srcTopDown),
+            dst(vertical ? 1 : dstSize, vertical ? dstSize : 1, 8, {}, dstTopDown);
         for (int i = 0; i < srcSize; ++i) vertical ? src.set(0, i, (uint32_t)i + 1) : src.set(i, 0, (uint32_t)i + 1);
         dst.fill(kUntouched);
         SetStretchBltMode(dst.dc(), mode);
@@ -91,6 +94,18 @@
 
 // Shared instances; run is const, so every test can reuse them.
 const Axis kHorizontal{false}, kVertical{true};
+
+// The pairings of row orders with at least one top-down picture; kVertical covers the remaining
+// one, where both are bottom-up.
+struct RowOrder {
+    const char *what;
+    bool srcTopDown, dstTopDown;
+};
+const RowOrder kRowOrders[] = {
+    {"source top-down", true, false},
+    {"destination top-down", false, true},
+    {"both top-down", true, true},
+};
 
 // ---------------------------------------------------------------------------
 // The mapping
@@ -219,6 +234,25 @@
                                             << c.sExt << " dst " << c.d0 << "," << c.dExt);
             EXPECT_EQ(axis->run(4, c.s0, c.sExt, c.dstSize, c.d0, c.dExt), c.expected);
         }
+}
+
+// Coordinates count from the top row whichever way the rows lie in memory, so top-down pictures
+// take the same source rows as bottom-up ones.
+TEST(StretchMirror, VerticalStretchIgnoresTheRowOrderInMemory) {
+    for (const RowOrder &order : kRowOrders) {
+        SCOPED_TRACE(order.what);
+        const Axis axis{true, order.srcTopDown, order.dstTopDown};
+        EXPECT_EQ(axis.run(3, 0, 3, 4, 0, 4), (std::vector<int>{0, 1, 1, 2}));
+        // Shrinking keeps the first row of each step. Unlike the enlarged result above, this one
+        // changes when both pictures are flipped together: that would give 1, 4, 6.
+        EXPECT_EQ(axis.run(7, 0, 7, 3, 0, 3), (std::vector<int>{0, 2, 5}));
+        auto check = [&](const AxisCase &c) {
+            SCOPED_TRACE(testing::Message() << "src " << c.s0 << "," << c.sExt << " dst " << c.d0 << "," << c.dExt);
+            EXPECT_EQ(axis.run(4, c.s0, c.sExt, c.dstSize, c.d0, c.dExt), c.expected);
+        };
+        for (const AxisCase &c : kMirrorCases) check(c);
+        for (const AxisCase &c : kOutsideCases) check(c);
+    }
 }
 
 // The same tables on every format: the row code writes the right pixels,
